`minimalrewrite` syncs the directory once, after both renames, and relies on the file system committing those renames in order so that FILE is not replaced on disk before its backup is named. That holds for the journaling file systems its comment mentions, but there is no way to measure the least I/O of a rewrite that does not assume it. Please add an option, `--sync-each-rename`, given before FILE, that also makes the backup's name durable before FILE is replaced. Running it with FILE alone must do the same I/O as today, and the usage text should show the option.

The program stands for the floor: the smallest amount of I/O that a safe rewrite of one file can do. Today it writes the backup through `replaceSynced`, writes the changed bytes over FILE the same way, and only then opens the directory and calls `fsync` on it once. The comment at that final sync states the assumption openly: ext4 and XFS commit renames in the order they were made, so one sync is enough to keep the file from being replaced on disk before its backup is named.

The assumption is reasonable as a default, but it belongs to the file system and not to the program. Where renames may reach the disk in either order, a crash between the second rename and the directory sync could leave the new FILE in place with no `.back` name beside it. A rewrite that is safe there has to pay for a second directory sync, so its floor is higher. The present program cannot show that floor, because its command line accepts exactly one argument and nothing else.

I want the stricter order as an option and not as the new default. The header says that patchbench holds the command-line tool against this program, so an extra `fsync` in the plain run would raise the number the tool is compared with and quietly make that comparison easier to pass. patchbench probably passes only FILE, and that form has to keep its present sequence of calls.

The directory sync is currently written out in `main`: it derives the directory from `path`, opens it, syncs it and closes it. Doing it in two places calls for a helper, so I move that code into `syncDirectoryOf`, with the same flags and the same "cannot sync the directory" message. The default run calls it once, after FILE is replaced. With the option it is also called right after the backup's `replaceSynced`, before any byte of the buffer is changed.

Another way would be to open the directory once, before the first rename, and keep the descriptor for both syncs. That saves one `open` in the strict mode, but it changes the default run: a directory that can be written but not read would then fail before FILE is replaced, whereas today it fails at the end. Opening the directory again costs little beside an `fsync`, so I prefer the helper that opens and closes each time and leaves the default order of calls alone.

The argument rules need some care, because today any single argument is taken as FILE, including one that starts with dashes. I keep that: with `argc` equal to 2, `argv[1]` is always the path. The option is recognised only when there are two arguments and the first is exactly `--sync-each-rename`. The consequence is that `minimalrewrite --sync-each-rename` with no FILE tries to open a file of that name, just as it does now, and normally ends with "cannot open". I accept that in return for not changing what a lone argument means. Any other command line still prints the usage and returns 2, and the usage line now includes the option in brackets.

Take `minimalrewrite --sync-each-rename lib/core.so`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without touching anything. Under the new lines `options.path` is `lib/core.so` and the directory is `lib/`. The program writes and renames `lib/core.so.back`, syncs `lib/`, replaces `lib/core.so`, and syncs `lib/` again. For `minimalrewrite core.so` the path has no slash, so the directory is `.`, and it is synced once at the end, both before and after the change.

Failure in the strict mode also behaves sensibly. If the first directory sync fails, `fail` exits with status 1 while FILE still has its old contents, and the backup has already been renamed into place. That is the outcome the option is meant to give: FILE is not replaced unless the backup's name has been synced successfully.

Two comments have to follow the code. The header gives the command form and describes a single directory sync, so it needs the option and the reason for it. The comment at the last sync says that one sync makes both names durable, which in the strict mode is no longer the whole story, so it should say that this is the only directory sync by default and that the option does not depend on the order of commits.

A test should run both forms on copies of the same file and check that FILE and its `.back` come out identical between them. The order of calls can be pinned down with a system call trace: one `fsync` of the directory in the plain form, and two with the option, the first of them between the two renames. It is also worth checking that an unknown first argument followed by a path returns 2 and leaves the file untouched.

@@ -1,8 +1,10 @@
 // The least I/O that any safe rewrite of one file needs, the floor patchbench holds the
-// command-line tool against: minimalrewrite FILE
+// command-line tool against: minimalrewrite [--sync-each-rename] FILE
 // Reads FILE once; writes those bytes to a new file, syncs it and names it FILE.back; changes a
 // byte of each qt_prfxpath= value, writes the result to a new file beside FILE, syncs it, renames
 // it over FILE and syncs the directory. No Qt, so that its own memory and start-up stay small.
+// With --sync-each-rename it also syncs the directory once the backup is named, before it replaces
+// FILE: the floor for a file system that may commit the two renames in either order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,48 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("cannot rename " + temporary + " to " + target);
 }
+
+// Syncs the directory that holds `path`, which makes the renames done in it durable.
+void syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        fail("cannot sync the directory " + directory);
+    ::close(fd);
+}
+
+struct Options {
+    std::string path;
+    bool syncEachRename = false;
+};
+
+// Fills `options` from the command line; returns false if it does not fit the usage.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    // A lone argument is always FILE, even if it looks like an option.
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--sync-each-rename") == 0) {
+        options.syncEachRename = true;
+        options.path = argv[2];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimalrewrite FILE\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimalrewrite [--sync-each-rename] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string &path = options.path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
@@ -78,6 +113,9 @@
 
     const mode_t mode = info.st_mode & 07777;
     replaceSynced(path + ".back", bytes.get(), size, mode);
+    // Makes the backup's name durable now, whatever order the file system commits renames in.
+    if (options.syncEachRename)
+        syncDirectoryOf(path);
 
     static const char key[] = "qt_prfxpath=";
     const size_t keySize = sizeof key - 1;
@@ -88,14 +126,9 @@
     }
     replaceSynced(path, bytes.get(), size, mode);
 
-    // One sync of the directory makes both names durable: a journaling file system (ext4, XFS)
-    // commits the renames in the order they were made, so the file is never replaced on disk
-    // before its backup is named.
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0 || ::fsync(directoryFd) != 0)
-        fail("cannot sync the directory " + directory);
-    ::close(directoryFd);
+    // By default this one sync of the directory makes both names durable: a journaling file system
+    // (ext4, XFS) commits the renames in the order they were made, so the file is never replaced
+    // on disk before its backup is named. --sync-each-rename does not rely on that order.
+    syncDirectoryOf(path);
     return 0;
 }
